Each preference key is spelled out twice in the settings code: once where the value is loaded at start, and again in the setter that stores it. Nothing ties the two spellings together, so a slip in one of them builds cleanly and the user's choice silently disappears at the next start. Please make each key be written down once, together with the default for the switches and percentage thresholds, and have the build fail if two settings end up with the same key. Stored key names, defaults, signals and the order of signal and write must stay exactly as they are.

The constructor loads 26 settings, and each read names its key as a string literal. Each of the 26 matching setters then names the same key again as a second literal when it stores the value. The two spellings sit far apart, and the only thing that keeps them equal is the comment above the one-line setters, which says that the key must match the one the constructor reads. A rule that lives only in a comment is one that the compiler cannot help with.

The failure it warns about is quiet. Suppose someone touches `setPauseAlerts` and leaves the literal as "pauseAlert". The field changes, `pauseAlertsChanged` is emitted, and the whole session behaves correctly. At the next start the constructor asks for "pauseAlerts", finds nothing under that name, and `readBool` returns its fallback of false. All the literals agree today, so I am not repairing a wrong value. I am removing the arrangement in which such a mistake can compile.

There is a second form of the same mistake. The setters are near copies of each other, so the natural way to add one is to duplicate a line and change its parts. If the key is the part left unchanged, two settings share one stored value, and each overwrites the other. `writeBool` takes a `const char*`, so it accepts any key at all.

My approach is to give each setting one constant in a `prefs` namespace at the top of the source, and to let both the constructor and the setter refer to it. A misspelled identifier such as `prefs::pauseAlert` does not compile, which turns the silent loss at the next start into a build error. Both sides read the same object, so the key text itself can no longer differ between loading and storing.

The switches and the percentages also have a default, which the constructor currently passes next to the key. I keep the pair together in a small template, `Preference<T>`, with the members `key` and `fallback`. The 15 switches become `Preference<bool>` and the four thresholds become `Preference<double>`. `readBool` and `readNumber` then take the whole entry instead of two loose arguments. As a side benefit, handing a threshold to `readBool` is a type error, because the two instantiations are unrelated types.

The other seven settings do not fit that pair. The two dates and the skipped version have no default, because absence is itself a meaningful state. The two lists fall back to an empty `QStringList`, and the language has its own handling of unknown codes. `dismissedFDABanner` is read through `d.boolean`, which accepts more than a stored boolean. I must not route it through `readBool`, since a stored number or text that counts as true today would then read as false. These seven get plain `const char*` constants, and their reading logic stays as it is.

The language deserves a closer look. With no stored code the field keeps its initial value, while an unrecognised code selects `AppLanguage::english`. Both give English at present, but they are separate decisions with a comment that explains them. Folding them into one `fallback` would blur that distinction for no gain, so only the key moves.

I also considered storing the signal in each entry, so that a setter would need only the field and the entry. The signal is mentioned once per setting in this source, however, so there is no second copy that it could drift from. The real duplication is the key. `writeBool`, `writeDouble` and `writeDate` are declared in the class header with a `const char*` key and a signal pointer, and passing `.key` fits those signatures as they are. A macro that generates the setters would be shorter still, but it would make every setter impossible to search for by name.

Single constants do not by themselves prevent the copied-line mistake, because a duplicated entry could keep the old key. For that I collect the keys in an array, `allKeys`, and check them with a `static_assert` over a `constexpr` pairwise comparison. With 26 keys this is 325 comparisons of short strings at compile time and none at run time. If the `pauseAlerts` entry were given the text "alertsEnabled", the build would stop with a message about two settings sharing a key. The cost is that a new setting has to be listed in the array too, and I say so in the comment beside it.

Two concrete cases show that results stay the same. With an empty store, `readBool` for "alertsEnabled" gets an invalid `QVariant`, whose type is not `QMetaType::Bool`, so it returns true, and `readNumber` for "highRAMAlertThresholdPercent" returns 25.0. Under the new lines both functions look up the same key text and return `preference.fallback`, which is again true and 25.0. With a stored integer 1 under "alertsEnabled", the type check fails in both versions and the result is the default, true.

Writing is equally unchanged. `setPauseAlerts(true)` still passes the text "pauseAlerts" and `pauseAlertsChanged` to `writeBool`, so the signal and the write keep their order. Some tests give the high memory threshold the value 150, and no range check enters here, so that value is still kept as given. The strings in `prefs` have to be copied exactly, because preferences that users already have are filed under them. The constants are `constexpr`, so they are ready before any dynamic initialisation, which matters if a text is requested early and creates the settings.

A few setters build their key with `QStringLiteral`, and these now use `QLatin1String` on the shared constant, as the write helpers' callers effectively do already through their `const char*` keys. The resulting `QString` is equal, since all the keys are plain ASCII. The conversion builds a short string on each write, which is negligible next to storing the value. The constructor makes the same conversion once per start for each key.

The comment above the one-line setters would become misleading, because it presents the matching key as something the author must watch. I reword it to say that the key comes from the same entry that the constructor reads. What remains for the author is to pair the right field with the right entry and signal, and the repeated name on each line makes a mismatch easy to spot. The defaults also appear as member initialisers in the class header. Those stay, and for the switches and thresholds the constructor replaces them in any case.

For tests, I would pin the stored format from outside. One case should assign a non-default value through every setter, construct a second `Settings` over the same `UserDefaults`, and compare all the getters. A second case should look up the literal key names in the store, so that renaming a key in `prefs` fails even though loading and storing would still agree with each other. A third should construct over an empty store and check the defaults. All three should also hold for the present code, which makes them a fair check that this rewrite preserves behaviour.

@@ -15,23 +15,93 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <cstddef>
+#include <string_view>
+
 namespace zelvix {
 namespace {
 
+// A setting with a default: the key it is stored under, and the value it takes while the user
+// defaults hold nothing of the right type.
+template <typename T>
+struct Preference {
+    const char* key;
+    T fallback;
+};
+
+// The one place where the keys are spelled out. The constructor and the setters both refer to
+// these constants, so a value is always loaded from the key it was stored under. Users' saved
+// preferences are filed under these texts: changing one loses the value stored so far.
+namespace prefs {
+constexpr Preference<bool> autoPurgeEnabled{"autoPurgeEnabled", false};
+constexpr Preference<double> autoPurgeThresholdPercent{"autoPurgeThresholdPercent", 10.0};
+constexpr Preference<bool> launchAtLoginEnabled{"launchAtLoginEnabled", false};
+constexpr Preference<bool> hasCompletedOnboarding{"hasCompletedOnboarding", false};
+constexpr Preference<bool> hasSeenWelcomeScreen{"hasSeenWelcomeScreen", false};
+constexpr Preference<bool> alertsEnabled{"alertsEnabled", true};
+constexpr Preference<double> highRAMAlertThresholdPercent{"highRAMAlertThresholdPercent", 25.0};
+constexpr Preference<bool> diskSpaceAlertEnabled{"diskSpaceAlertEnabled", true};
+constexpr Preference<double> diskSpaceAlertThresholdPercent{"diskSpaceAlertThresholdPercent", 10.0};
+constexpr Preference<bool> battery80LimitAlertEnabled{"battery80LimitAlertEnabled", true};
+constexpr Preference<bool> lowBatteryAlertEnabled{"lowBatteryAlertEnabled", true};
+constexpr Preference<double> lowBatteryAlertThresholdPercent{"lowBatteryAlertThresholdPercent", 20.0};
+constexpr Preference<bool> autoThrottleBackgroundApps{"autoThrottleBackgroundApps", false};
+constexpr Preference<bool> autoMemoryPressureRelief{"autoMemoryPressureRelief", true};
+constexpr Preference<bool> quietModeEnabled{"quietModeEnabled", true};
+constexpr Preference<bool> pauseAlerts{"pauseAlerts", false};
+constexpr Preference<bool> clipboardHistoryEnabled{"clipboardHistoryEnabled", false};
+constexpr Preference<bool> menuBarStatsEnabled{"menuBarStatsEnabled", false};
+constexpr Preference<bool> autoUpdateCheckEnabled{"autoUpdateCheckEnabled", true};
+
+// Keys alone: the constructor decides for each of these what an absent value means.
+constexpr const char* language = "language";
+constexpr const char* lastUpdateCheckDate = "lastUpdateCheckDate";
+constexpr const char* lastUpdateReminderDate = "lastUpdateReminderDate";
+constexpr const char* dismissedPromoSlots = "dismissedPellumoPromoSlots";
+constexpr const char* skippedUpdateVersion = "skippedUpdateVersion";
+constexpr const char* protectedProcessNames = "protectedProcessNames";
+constexpr const char* dismissedFDABanner = "dismissedFDABanner";
+
+// For the check below; a new setting has to be listed here too.
+[[maybe_unused]] constexpr std::string_view allKeys[] = {
+    autoPurgeEnabled.key, autoPurgeThresholdPercent.key, launchAtLoginEnabled.key,
+    hasCompletedOnboarding.key, hasSeenWelcomeScreen.key, alertsEnabled.key,
+    highRAMAlertThresholdPercent.key, diskSpaceAlertEnabled.key, diskSpaceAlertThresholdPercent.key,
+    battery80LimitAlertEnabled.key, lowBatteryAlertEnabled.key, lowBatteryAlertThresholdPercent.key,
+    autoThrottleBackgroundApps.key, autoMemoryPressureRelief.key, quietModeEnabled.key,
+    pauseAlerts.key, clipboardHistoryEnabled.key, menuBarStatsEnabled.key,
+    autoUpdateCheckEnabled.key, language, lastUpdateCheckDate, lastUpdateReminderDate,
+    dismissedPromoSlots, skippedUpdateVersion, protectedProcessNames, dismissedFDABanner,
+};
+} // namespace prefs
+
+template <std::size_t N>
+constexpr bool areDistinct(const std::string_view (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keys[i] == keys[j])
+                return false;
+    return true;
+}
+
+// Two settings under one key would overwrite each other's stored value.
+static_assert(areDistinct(prefs::allKeys), "two settings share one user defaults key");
+
 // A boolean key takes only a stored boolean; anything else reads as the default.
-bool readBool(const platform::UserDefaults& d, const char* key, bool fallback)
+bool readBool(const platform::UserDefaults& d, const Preference<bool>& preference)
 {
     // The type is compared before converting, because QVariant::toBool would also accept numbers
     // and strings: a stored 1 or "true" gives the fallback here.
-    const QVariant v = d.object(QLatin1String(key));
-    return v.typeId() == QMetaType::Bool ? v.toBool() : fallback;
-}
-
-double readNumber(const platform::UserDefaults& d, const char* key, double fallback)
+    const QVariant v = d.object(QLatin1String(preference.key));
+    return v.typeId() == QMetaType::Bool ? v.toBool() : preference.fallback;
+}
+
+double readNumber(const platform::UserDefaults& d, const Preference<double>& preference)
 {
     // The number is returned as stored; no range is applied to percentages.
-    const QVariant v = d.object(QLatin1String(key));
-    return platform::UserDefaults::isNumber(v) ? v.toDouble() : fallback;
+    const QVariant v = d.object(QLatin1String(preference.key));
+    return platform::UserDefaults::isNumber(v) ? v.toDouble() : preference.fallback;
 }
 
 std::optional<QDateTime> readDate(const platform::UserDefaults& d, const char* key)
@@ -78,38 +148,39 @@
 Settings::Settings(platform::UserDefaults& defaults, QObject* parent) : QObject(parent), m_defaults(defaults)
 {
     const auto& d = m_defaults;
-    m_autoPurgeEnabled = readBool(d, "autoPurgeEnabled", false);
-    m_autoPurgeThresholdPercent = readNumber(d, "autoPurgeThresholdPercent", 10.0);
-    m_launchAtLoginEnabled = readBool(d, "launchAtLoginEnabled", false);
-    m_hasCompletedOnboarding = readBool(d, "hasCompletedOnboarding", false);
-    m_hasSeenWelcomeScreen = readBool(d, "hasSeenWelcomeScreen", false);
-    m_alertsEnabled = readBool(d, "alertsEnabled", true);
-    m_highRAMAlertThresholdPercent = readNumber(d, "highRAMAlertThresholdPercent", 25.0);
-    m_diskSpaceAlertEnabled = readBool(d, "diskSpaceAlertEnabled", true);
-    m_diskSpaceAlertThresholdPercent = readNumber(d, "diskSpaceAlertThresholdPercent", 10.0);
-    m_battery80LimitAlertEnabled = readBool(d, "battery80LimitAlertEnabled", true);
-    m_lowBatteryAlertEnabled = readBool(d, "lowBatteryAlertEnabled", true);
-    m_lowBatteryAlertThresholdPercent = readNumber(d, "lowBatteryAlertThresholdPercent", 20.0);
-    m_autoThrottleBackgroundApps = readBool(d, "autoThrottleBackgroundApps", false);
-    m_autoMemoryPressureRelief = readBool(d, "autoMemoryPressureRelief", true);
-    m_quietModeEnabled = readBool(d, "quietModeEnabled", true);
-    m_pauseAlerts = readBool(d, "pauseAlerts", false);
+    m_autoPurgeEnabled = readBool(d, prefs::autoPurgeEnabled);
+    m_autoPurgeThresholdPercent = readNumber(d, prefs::autoPurgeThresholdPercent);
+    m_launchAtLoginEnabled = readBool(d, prefs::launchAtLoginEnabled);
+    m_hasCompletedOnboarding = readBool(d, prefs::hasCompletedOnboarding);
+    m_hasSeenWelcomeScreen = readBool(d, prefs::hasSeenWelcomeScreen);
+    m_alertsEnabled = readBool(d, prefs::alertsEnabled);
+    m_highRAMAlertThresholdPercent = readNumber(d, prefs::highRAMAlertThresholdPercent);
+    m_diskSpaceAlertEnabled = readBool(d, prefs::diskSpaceAlertEnabled);
+    m_diskSpaceAlertThresholdPercent = readNumber(d, prefs::diskSpaceAlertThresholdPercent);
+    m_battery80LimitAlertEnabled = readBool(d, prefs::battery80LimitAlertEnabled);
+    m_lowBatteryAlertEnabled = readBool(d, prefs::lowBatteryAlertEnabled);
+    m_lowBatteryAlertThresholdPercent = readNumber(d, prefs::lowBatteryAlertThresholdPercent);
+    m_autoThrottleBackgroundApps = readBool(d, prefs::autoThrottleBackgroundApps);
+    m_autoMemoryPressureRelief = readBool(d, prefs::autoMemoryPressureRelief);
+    m_quietModeEnabled = readBool(d, prefs::quietModeEnabled);
+    m_pauseAlerts = readBool(d, prefs::pauseAlerts);
     // Two different cases: without a stored code the field keeps its initial value, while a stored
     // but unrecognised code selects English.
-    if (auto code = d.string(QStringLiteral("language")))
+    if (auto code = d.string(QLatin1String(prefs::language)))
         m_language = AppLanguages::fromRawValue(*code).value_or(AppLanguage::english);
-    m_clipboardHistoryEnabled = readBool(d, "clipboardHistoryEnabled", false);
-    m_menuBarStatsEnabled = readBool(d, "menuBarStatsEnabled", false);
-    m_autoUpdateCheckEnabled = readBool(d, "autoUpdateCheckEnabled", true);
-    m_lastUpdateCheckDate = readDate(d, "lastUpdateCheckDate");
-    m_lastUpdateReminderDate = readDate(d, "lastUpdateReminderDate");
-    m_dismissedPellumoPromoSlots = d.stringArray(QStringLiteral("dismissedPellumoPromoSlots")).value_or(QStringList());
+    m_clipboardHistoryEnabled = readBool(d, prefs::clipboardHistoryEnabled);
+    m_menuBarStatsEnabled = readBool(d, prefs::menuBarStatsEnabled);
+    m_autoUpdateCheckEnabled = readBool(d, prefs::autoUpdateCheckEnabled);
+    m_lastUpdateCheckDate = readDate(d, prefs::lastUpdateCheckDate);
+    m_lastUpdateReminderDate = readDate(d, prefs::lastUpdateReminderDate);
+    m_dismissedPellumoPromoSlots = d.stringArray(QLatin1String(prefs::dismissedPromoSlots)).value_or(QStringList());
     // Keeps the first of equal names, so "tools", "apps", "tools" loads as "tools", "apps". The
     // stored list is not rewritten here.
     m_dismissedPellumoPromoSlots.removeDuplicates();
-    m_skippedUpdateVersion = d.string(QStringLiteral("skippedUpdateVersion"));
-    m_protectedProcessNames = d.stringArray(QStringLiteral("protectedProcessNames")).value_or(QStringList());
-    m_dismissedFDABanner = d.boolean(QStringLiteral("dismissedFDABanner"));
+    m_skippedUpdateVersion = d.string(QLatin1String(prefs::skippedUpdateVersion));
+    m_protectedProcessNames = d.stringArray(QLatin1String(prefs::protectedProcessNames)).value_or(QStringList());
+    // Not readBool: this lookup also takes a stored number or text that counts as true.
+    m_dismissedFDABanner = d.boolean(QLatin1String(prefs::dismissedFDABanner));
 }
 
 // There is no comparison with the old value, so setting the same value again still emits and
@@ -149,25 +220,25 @@
 }
 
 // This and the one-line setters below each tie together a field, its key and its signal. The key
-// must match the one the constructor reads, or the value would not come back at the next start.
-void Settings::setAutoPurgeEnabled(bool v) { writeBool(m_autoPurgeEnabled, v, "autoPurgeEnabled", &Settings::autoPurgeEnabledChanged); }
-void Settings::setAutoPurgeThresholdPercent(double v) { writeDouble(m_autoPurgeThresholdPercent, v, "autoPurgeThresholdPercent", &Settings::autoPurgeThresholdPercentChanged); }
-void Settings::setLaunchAtLoginEnabled(bool v) { writeBool(m_launchAtLoginEnabled, v, "launchAtLoginEnabled", &Settings::launchAtLoginEnabledChanged); }
-void Settings::setHasCompletedOnboarding(bool v) { writeBool(m_hasCompletedOnboarding, v, "hasCompletedOnboarding", &Settings::hasCompletedOnboardingChanged); }
-void Settings::setHasSeenWelcomeScreen(bool v) { writeBool(m_hasSeenWelcomeScreen, v, "hasSeenWelcomeScreen", &Settings::hasSeenWelcomeScreenChanged); }
-void Settings::setAlertsEnabled(bool v) { writeBool(m_alertsEnabled, v, "alertsEnabled", &Settings::alertsEnabledChanged); }
-void Settings::setHighRAMAlertThresholdPercent(double v) { writeDouble(m_highRAMAlertThresholdPercent, v, "highRAMAlertThresholdPercent", &Settings::highRAMAlertThresholdPercentChanged); }
-void Settings::setDiskSpaceAlertEnabled(bool v) { writeBool(m_diskSpaceAlertEnabled, v, "diskSpaceAlertEnabled", &Settings::diskSpaceAlertEnabledChanged); }
-void Settings::setDiskSpaceAlertThresholdPercent(double v) { writeDouble(m_diskSpaceAlertThresholdPercent, v, "diskSpaceAlertThresholdPercent", &Settings::diskSpaceAlertThresholdPercentChanged); }
-void Settings::setBattery80LimitAlertEnabled(bool v) { writeBool(m_battery80LimitAlertEnabled, v, "battery80LimitAlertEnabled", &Settings::battery80LimitAlertEnabledChanged); }
-void Settings::setLowBatteryAlertEnabled(bool v) { writeBool(m_lowBatteryAlertEnabled, v, "lowBatteryAlertEnabled", &Settings::lowBatteryAlertEnabledChanged); }
-void Settings::setLowBatteryAlertThresholdPercent(double v) { writeDouble(m_lowBatteryAlertThresholdPercent, v, "lowBatteryAlertThresholdPercent", &Settings::lowBatteryAlertThresholdPercentChanged); }
-void Settings::setAutoThrottleBackgroundApps(bool v) { writeBool(m_autoThrottleBackgroundApps, v, "autoThrottleBackgroundApps", &Settings::autoThrottleBackgroundAppsChanged); }
-void Settings::setAutoMemoryPressureRelief(bool v) { writeBool(m_autoMemoryPressureRelief, v, "autoMemoryPressureRelief", &Settings::autoMemoryPressureReliefChanged); }
-void Settings::setQuietModeEnabled(bool v) { writeBool(m_quietModeEnabled, v, "quietModeEnabled", &Settings::quietModeEnabledChanged); }
-void Settings::setPauseAlerts(bool v) { writeBool(m_pauseAlerts, v, "pauseAlerts", &Settings::pauseAlertsChanged); }
-void Settings::setAutoUpdateCheckEnabled(bool v) { writeBool(m_autoUpdateCheckEnabled, v, "autoUpdateCheckEnabled", &Settings::autoUpdateCheckEnabledChanged); }
-void Settings::setDismissedFDABanner(bool v) { writeBool(m_dismissedFDABanner, v, "dismissedFDABanner", &Settings::dismissedFDABannerChanged); }
+// comes from the same constant the constructor reads, so the value comes back at the next start.
+void Settings::setAutoPurgeEnabled(bool v) { writeBool(m_autoPurgeEnabled, v, prefs::autoPurgeEnabled.key, &Settings::autoPurgeEnabledChanged); }
+void Settings::setAutoPurgeThresholdPercent(double v) { writeDouble(m_autoPurgeThresholdPercent, v, prefs::autoPurgeThresholdPercent.key, &Settings::autoPurgeThresholdPercentChanged); }
+void Settings::setLaunchAtLoginEnabled(bool v) { writeBool(m_launchAtLoginEnabled, v, prefs::launchAtLoginEnabled.key, &Settings::launchAtLoginEnabledChanged); }
+void Settings::setHasCompletedOnboarding(bool v) { writeBool(m_hasCompletedOnboarding, v, prefs::hasCompletedOnboarding.key, &Settings::hasCompletedOnboardingChanged); }
+void Settings::setHasSeenWelcomeScreen(bool v) { writeBool(m_hasSeenWelcomeScreen, v, prefs::hasSeenWelcomeScreen.key, &Settings::hasSeenWelcomeScreenChanged); }
+void Settings::setAlertsEnabled(bool v) { writeBool(m_alertsEnabled, v, prefs::alertsEnabled.key, &Settings::alertsEnabledChanged); }
+void Settings::setHighRAMAlertThresholdPercent(double v) { writeDouble(m_highRAMAlertThresholdPercent, v, prefs::highRAMAlertThresholdPercent.key, &Settings::highRAMAlertThresholdPercentChanged); }
+void Settings::setDiskSpaceAlertEnabled(bool v) { writeBool(m_diskSpaceAlertEnabled, v, prefs::diskSpaceAlertEnabled.key, &Settings::diskSpaceAlertEnabledChanged); }
+void Settings::setDiskSpaceAlertThresholdPercent(double v) { writeDouble(m_diskSpaceAlertThresholdPercent, v, prefs::diskSpaceAlertThresholdPercent.key, &Settings::diskSpaceAlertThresholdPercentChanged); }
+void Settings::setBattery80LimitAlertEnabled(bool v) { writeBool(m_battery80LimitAlertEnabled, v, prefs::battery80LimitAlertEnabled.key, &Settings::battery80LimitAlertEnabledChanged); }
+void Settings::setLowBatteryAlertEnabled(bool v) { writeBool(m_lowBatteryAlertEnabled, v, prefs::lowBatteryAlertEnabled.key, &Settings::lowBatteryAlertEnabledChanged); }
+void Settings::setLowBatteryAlertThresholdPercent(double v) { writeDouble(m_lowBatteryAlertThresholdPercent, v, prefs::lowBatteryAlertThresholdPercent.key, &Settings::lowBatteryAlertThresholdPercentChanged); }
+void Settings::setAutoThrottleBackgroundApps(bool v) { writeBool(m_autoThrottleBackgroundApps, v, prefs::autoThrottleBackgroundApps.key, &Settings::autoThrottleBackgroundAppsChanged); }
+void Settings::setAutoMemoryPressureRelief(bool v) { writeBool(m_autoMemoryPressureRelief, v, prefs::autoMemoryPressureRelief.key, &Settings::autoMemoryPressureReliefChanged); }
+void Settings::setQuietModeEnabled(bool v) { writeBool(m_quietModeEnabled, v, prefs::quietModeEnabled.key, &Settings::quietModeEnabledChanged); }
+void Settings::setPauseAlerts(bool v) { writeBool(m_pauseAlerts, v, prefs::pauseAlerts.key, &Settings::pauseAlertsChanged); }
+void Settings::setAutoUpdateCheckEnabled(bool v) { writeBool(m_autoUpdateCheckEnabled, v, prefs::autoUpdateCheckEnabled.key, &Settings::autoUpdateCheckEnabledChanged); }
+void Settings::setDismissedFDABanner(bool v) { writeBool(m_dismissedFDABanner, v, prefs::dismissedFDABanner, &Settings::dismissedFDABannerChanged); }
 
 void Settings::setLanguage(AppLanguage value)
 {
@@ -175,7 +246,7 @@
     // signal, so a slot that fetches texts again gets them in the new language.
     m_language.store(value, std::memory_order_release);
     emit languageChanged();
-    m_defaults.set(QStringLiteral("language"), AppLanguages::rawValue(value));
+    m_defaults.set(QLatin1String(prefs::language), AppLanguages::rawValue(value));
 }
 
 // An unrecognised code is ignored: the current language stays, with no signal and no write.
@@ -190,7 +261,8 @@
 {
     // The field, the signal and the stored value are settled before the hook is queued, so the
     // hook finds them up to date.
-    writeBool(m_clipboardHistoryEnabled, v, "clipboardHistoryEnabled", &Settings::clipboardHistoryEnabledChanged);
+    writeBool(m_clipboardHistoryEnabled, v, prefs::clipboardHistoryEnabled.key,
+              &Settings::clipboardHistoryEnabledChanged);
     // The value is captured, so switching on and off quickly on one thread delivers true and then
     // false, not the final state twice.
     runOnMainThread([this, v] {
@@ -203,7 +275,7 @@
 
 void Settings::setMenuBarStatsEnabled(bool v)
 {
-    writeBool(m_menuBarStatsEnabled, v, "menuBarStatsEnabled", &Settings::menuBarStatsEnabledChanged);
+    writeBool(m_menuBarStatsEnabled, v, prefs::menuBarStatsEnabled.key, &Settings::menuBarStatsEnabledChanged);
     // Queued like the clipboard hook, so it runs after this setter's signal and write, and does
     // nothing when no hook is set at that time.
     runOnMainThread([this, v] {
@@ -215,12 +287,13 @@
 void Settings::setLastUpdateCheckDate(std::optional<QDateTime> v)
 {
     // An absent value is allowed and clears the field.
-    writeDate(m_lastUpdateCheckDate, std::move(v), "lastUpdateCheckDate", &Settings::lastUpdateCheckDateChanged);
+    writeDate(m_lastUpdateCheckDate, std::move(v), prefs::lastUpdateCheckDate,
+              &Settings::lastUpdateCheckDateChanged);
 }
 
 void Settings::setLastUpdateReminderDate(std::optional<QDateTime> v)
 {
-    writeDate(m_lastUpdateReminderDate, std::move(v), "lastUpdateReminderDate",
+    writeDate(m_lastUpdateReminderDate, std::move(v), prefs::lastUpdateReminderDate,
               &Settings::lastUpdateReminderDateChanged);
 }
 
@@ -231,7 +304,7 @@
     // without repeats.
     m_dismissedPellumoPromoSlots.removeDuplicates();
     emit dismissedPellumoPromoSlotsChanged();
-    m_defaults.set(QStringLiteral("dismissedPellumoPromoSlots"), QVariant(m_dismissedPellumoPromoSlots));
+    m_defaults.set(QLatin1String(prefs::dismissedPromoSlots), QVariant(m_dismissedPellumoPromoSlots));
 }
 
 void Settings::dismissPellumoPromo(PellumoPromoView::Slot slot)
@@ -258,7 +331,7 @@
     m_skippedUpdateVersion = std::move(value);
     emit skippedUpdateVersionChanged();
     // Takes the member, not the parameter, whose text has been moved away by now.
-    m_defaults.set(QStringLiteral("skippedUpdateVersion"),
+    m_defaults.set(QLatin1String(prefs::skippedUpdateVersion),
                    m_skippedUpdateVersion ? QVariant(*m_skippedUpdateVersion) : QVariant());
 }
 
@@ -280,7 +353,7 @@
         m_protectedProcessNames = value;
     }
     emit protectedProcessNamesChanged();
-    m_defaults.set(QStringLiteral("protectedProcessNames"), QVariant(value));
+    m_defaults.set(QLatin1String(prefs::protectedProcessNames), QVariant(value));
 }
 
 } // namespace zelvix
